Level and campaign data name a mini-game's type as text, and mini_game_type_of accepts only the exact table spelling. A type written as "pipe-move", "pipe move" or with a stray blank at either end gives 15, which has no screen, although the intended mini-game is obvious. Please make the lookup accept a hyphen or a space in place of an underscore, and ignore blanks around the name. Letter case must still matter, so "Gears" stays unknown. Unknown names must still give 15 and be reported as they were written in the data.

mini_game_type_of passes the name it is given straight to lib::enum_from_string, together with k_mini_game_types and k_type_count. That lookup compares whole names case-sensitively and gives the count, 15, when nothing matches. The comment above the function states the consequence: has_screen is false for 15 and mini_game_type_name gives an empty string. The level's desktop, the campaign manager and the level action runner all pass it a mini_game_type text, which probably comes from data files that people write by hand.

Several type names consist of two words, and in those the underscore is easy to get wrong. Today "pipe_move" gives 8, because it is the ninth entry of the table, while "pipe-move", "pipe move" and "pipe_move " each give 15. The name is reported, but the mini-game cannot be played until someone corrects the data. None of these spellings is ambiguous, so the lookup can resolve them itself.

I want to convert the given text to the table's spelling before looking it up. A small file-local helper, table_spelling, drops the spaces, tabs and line breaks around the name, and then turns each remaining space or hyphen into an underscore. With that, " pipe move " becomes "pipe_move" and gives 8, and "combination-lock" becomes "combination_lock" and gives 4. A name already spelled as in the table contains neither blanks nor hyphens, so it passes through the helper unchanged and keeps its number.

The alternative that the table suggests is to add the other spellings as extra entries. That does not work here, because the position in the table is the type number: every additional entry would need k_type_count raised and would create a type number of its own. Relaxing lib::enum_from_string is also wrong, since it is a general lookup for enumerations in data files and other tables may depend on its exact comparison. Converting the name at each call site would repeat the same rule in several places. mini_game_type_of is the one function those callers share, so the rule belongs there.

The report for an unknown name needs care. If I looked up only the converted text with reporting on, the log would quote "pipe_mvoe" for data that says "pipe-mvoe", and a search for the quoted text in the data would fail. So the first lookup uses the converted text and does not report. Only when it gives k_type_count does the function fall through to the present lookup, with the name as written and reporting on. An unknown name is therefore still reported once, in its own spelling, and still gives 15.

Letter case stays out of the conversion on purpose. An existing check expects "Gears" to give 15 because names compare case-sensitively, and the helper leaves letters alone. An empty name or one made only of blanks converts to an empty string, which matches no type, so it also ends as 15. I replace separators one for one, so "pipe--move" becomes "pipe__move" and stays unknown. A doubled separator looks more like a typing error than a different spelling, and reporting it is reasonable.

The new rule also affects whoever extends the table. If a future name contained a hyphen, its converted form would not match, and only the second lookup with the exact text would find it. I note beside the table that the words of a name are joined with underscores. The comment on mini_game_type_of has to describe the accepted spellings as well. The signature does not change, so the callers compile as they are. It remains to be checked whether any of them also uses the raw type text for something other than this call, since only the number is normalised.

A test should pin down that "pipe-move", "pipe move" and " pipe_move " all give 8, and that "combination lock" gives 4. It should also check that "Gears", an empty name and "pipe--move" give 15. One more check could confirm that the report for an unknown hyphenated name quotes it with its hyphen. The existing round trip from mini_game_type_name back to the number already covers the table's own spellings.

@@ -16,7 +16,11 @@
 #include "minigames/base/MiniGameSettingsBase.h"
 #include "zorva/log/LogChannel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -25,19 +29,44 @@
 namespace {
 // The host screen's own group, whatever the skin root.
 constexpr const char* k_mini_game_screen_group = "menu/MiniGameScreen";
+
+// What may stand around a type name in the data without belonging to it.
+constexpr std::string_view k_blanks = " \t\r\n";
+
+// A type name as the table spells it: without the blanks around it, and with an underscore for
+// each space or hyphen inside. The letters stay as they are, since names compare
+// case-sensitively.
+std::string table_spelling(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(k_blanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(k_blanks);
+    std::string spelling(name.substr(first, last - first + 1));
+    std::replace_if(
+        spelling.begin(), spelling.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return spelling;
+}
 } // namespace
 
 // The position is the type number, so reordering the names renumbers the types: "pipe" is 3 and
-// "restore_places" is 14. A new name needs k_type_count raised with it.
+// "restore_places" is 14. A new name needs k_type_count raised with it, and underscores between
+// its words: mini_game_type_of turns the other spellings into that one, so a name holding a space
+// or a hyphen would be found by its exact spelling alone.
 const char* const k_mini_game_types[MiniGameBasicScreenData::k_type_count] = {
     "gears",     "jumble",          "puzzle",         "pipe",  "combination_lock", "board_recovery",
     "walk",      "painter",         "pipe_move",      "radio", "associations",     "carving",
     "pick_lock", "puzzle_rotation", "restore_places",
 };
 
-// An unknown name gives 15, for which has_screen is false and mini_game_type_name gives an empty
-// string.
+// The blanks around the name are ignored, and a space or a hyphen counts as an underscore:
+// "pipe-move" and " pipe move " both give 8. An unknown name gives 15, for which has_screen is
+// false and mini_game_type_name gives an empty string.
 int mini_game_type_of(const std::string& name) {
+    const int type = lib::enum_from_string(
+        k_mini_game_types, MiniGameBasicScreenData::k_type_count, table_spelling(name), false);
+    if (type != MiniGameBasicScreenData::k_type_count)
+        return type;
+    // Asked again with the name as written, so that the report quotes what the data holds.
     return lib::enum_from_string(k_mini_game_types, MiniGameBasicScreenData::k_type_count, name,
                                  true);
 }
